The export file tests start from a folder where out.csv already exists, and the successful and abandoned exports both aim at that file. The first export to a new name, which is an everyday case for a user, is not checked. Please cover a target that does not exist yet. It should appear under its name on commit with the full content, even when nothing was written, and it should not appear when the export is abandoned or cancelled. The existing out.csv must stay untouched by a committed export to the new name, and no temporary file may remain.

The fixture prepares a folder that holds out.csv with the content "old\r\n", and Path() gives the name of that file. The existing commit and no-commit cases are therefore about replacing or preserving something that is already there. An export to a name that is still free is a different starting point, and the description at the top of the tests does not mention it. I want that case pinned down, because a user who exports a table for the first time usually picks a new name.

The case deserves its own checks because the class probably treats it differently inside. A commit keeps the permission bits of the target, so there is probably a lookup of the old file somewhere, and that lookup finds nothing when the target is new. If someone later turned that missing file into an error, the present cases would still pass, since out.csv is always in place for them. The declaration of TExportFile promises a file written beside its target under a temporary name and renamed by Commit, and nothing in that promise requires an existing target.

I add a small NewPath() helper next to Path(), which returns new.csv in the same temporary folder. The alternative is to delete out.csv at the start of a test and reuse Path(). I prefer the second name, because out.csv then stays as a bystander: the committing test can also show that an export to one name does not disturb the other file. It also leaves SetUp and the present tests as they are.

Take an export that writes "a,b\r\n" and then "1,2\r\n". Aimed at Path(), as the present tests do it, a commit turns "old\r\n" into the two lines, which says nothing about a free name. Aimed at NewPath(), the name must be absent before the commit while the folder holds two files, out.csv and the temporary one. After Commit the file reads "a,b\r\n1,2\r\n", and the folder still holds two files, now out.csv and new.csv. The equal count is correct, because the rename turns the temporary file into the target.

I read the new file twice, once directly after Commit and once after the TExportFile object is destroyed. The first read shows that the content is complete without waiting for the destructor. The second guards against a destructor that removes the committed file while cleaning up. Two separate writes also show that the pieces are joined in order.

The path without a commit needs both of its forms, destruction and Cancel, as the existing no-commit case has them. With "half" written to NewPath(), the name must not exist afterwards and the count must return to 1, which is out.csv alone. Here I check the folder after the destruction as well as after the cancel. Otherwise a leftover from the first export would only be noticed after the second one, and it would be harder to tell which of them left it.

An export without any Write is an edge case that can really happen, for instance with a layout that has no header row and a query that returns no records. Commit should still create the target, with zero bytes. The test has to assert fs::exists in addition to the empty content, because ReadFile probably returns an empty string for a missing file too, so the content check alone could pass for the wrong reason.

I leave the permission bits of a new file out of the checks. The declaration gives no rule for them, and the result may depend on the process's umask, so an expected value would be a guess. I also do not assert the temporary file's name, since the count is enough to show that it exists and later goes away. The comment at the top gains a sentence on the new target, so that the description of the tests stays complete. The production code needs no change for any of this, because the expectations follow from what TExportFile already declares.

@@ -5,6 +5,8 @@
  * content "old\r\n", and TearDown removes the folder. The tests also check that writes after a
  * commit throw EWriteError, that a commit keeps the target's permission bits, and that a missing
  * folder fails at construction with EFCreateError naming the path, without creating any folder.
+ * A target that does not exist yet (NewPath) appears on Commit, even when nothing was written,
+ * and does not appear without one.
  */
 #include "dataset/ExportText.h"
 
@@ -39,6 +41,8 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Path() const { return dir_ + "/out.csv"; }
+    // A target that SetUp does not make, for exports to a name that is still free.
+    std::string NewPath() const { return dir_ + "/new.csv"; }
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -79,6 +83,22 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(ExportFileTest, CommitMakesATargetThatDidNotExist)
+{
+    {
+        TExportFile file(NewPath());
+        file.Write("a,b\r\n");
+        file.Write("1,2\r\n");
+        EXPECT_FALSE(fs::exists(NewPath())); // the name stays free until the commit
+        EXPECT_EQ(FilesInFolder(), 2);       // out.csv and the temporary file
+        file.Commit();
+        EXPECT_EQ(ReadFile(NewPath()), "a,b\r\n1,2\r\n");
+    }
+    EXPECT_EQ(ReadFile(NewPath()), "a,b\r\n1,2\r\n"); // destruction leaves it in place
+    EXPECT_EQ(ReadFile(Path()), "old\r\n");
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(ExportFileTest, WithoutACommitTheOldFileStaysAndNothingIsLeftBeside)
 {
     {
@@ -90,6 +110,31 @@
     cancelled.Cancel();
     EXPECT_EQ(ReadFile(Path()), "old\r\n");
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ExportFileTest, WithoutACommitANewTargetDoesNotAppear)
+{
+    {
+        TExportFile abandoned(NewPath());
+        abandoned.Write("half");
+    }
+    EXPECT_FALSE(fs::exists(NewPath()));
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    TExportFile cancelled(NewPath());
+    cancelled.Write("half");
+    cancelled.Cancel();
+    EXPECT_FALSE(fs::exists(NewPath()));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ExportFileTest, CommitWithoutAWriteMakesAnEmptyTarget)
+{
+    TExportFile file(NewPath());
+    file.Commit();
+    EXPECT_TRUE(fs::exists(NewPath())); // an empty read alone would not show this
+    EXPECT_EQ(ReadFile(NewPath()), "");
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(ExportFileTest, AMissingFolderIsNamedAndNotMade)
